Opening a quarantine report link shows a preview with a button, but the preview says too little about what the button can achieve. If the message has left the quarantine, has lost its body, or has no sender to put on a list, the user finds out only after pressing. A "deleteall" preview says nothing about what the quarantine holds.

The preview should state whether the message is still held and which refusals are already foreseeable. For "deleteall" it should give the number of held messages and name the newest. After a successful "deleteall", the answer should show what remains.

A report link is opened in two steps: a GET only shows what the link will do, and the button on that page posts the same link, which then acts. The preview is therefore the one moment at which the user can decide with information, and at present it gives little. Inside `Pending` it writes `UserId` and `Guid`, and then `Sender` and `Subject`, but those two only when `IsMessageAction` accepts the action and `InUserQuarantine` finds the message.

The gap is in how that condition fails. When the message is no longer held, the `if` is skipped and nothing else is written. A missing `Sender` is the only hint, and the same silence covers an action that concerns no single message. The page has no explicit statement to render, so it offers a button that cannot succeed.

Two further cases are hidden even while the message is held. A message whose `msgbodyid` is 0 cannot be released, and `NotReleasedText` already knows this, but it is phrased as an explanation after a refused release. A message with an empty `fromuser` gets an empty `Sender`, and the declaration of `AddMsgSenderToUserList` says that it returns false when the message has no sender parts. Both facts are in the record that the preview has just read.

For "deleteall" the preview reads nothing at all, although this link has the widest effect of them. `ReadUserQuarantined` supplies what is needed: the newest rows up to a limit, and the total number of rows. Its selection, state 6 with quarant 1, is the user's own quarantine, so no new query is required.

I keep the information inside `Pending` and leave the request's own result alone. The GET still calls `WriteAnswer(false, "", domainId)`, because a foreseen refusal is not a failure of the GET: nothing has been attempted yet. Turning it into an error answer would be shorter, but it would mix "this link is wrong" with "this button will not help", and it would change `Error` and `Message` for everyone who reads them today. A comment at that call records the decision.

For the message actions I add a `Held` element with 1 or 0, and a `Notice` element when at least one refusal is foreseeable. `Held` is for a stylesheet that wants to hide or grey the button, and `Notice` is for the reader. I reuse the texts that the button's answer uses, since new language texts would have to be defined outside this code. They may read slightly like a report of something that has already happened, which I accept in exchange for the same wording before and after the click.

The choice of texts goes into `ForeseenRefusals`, which takes the action, the held flag and the record. For "exempt" and "block" it first decides whether the sender can be listed at all, which needs a held message with a non-empty `fromuser`. Then it decides about the release or the deletion. It can return two texts, and the preview joins them with a space. The rule for a refused release moves into `ReleaseRefusalText`, which `NotReleasedText` also calls, so the preview and the later answer cannot disagree about a missing body.

Take a "release" link for message 42, which the user has already released. Under the present lines `InUserQuarantine` is false, so `Pending` ends after `Guid` and says nothing about the message. Under the new lines `Held` is 0 and `Notice` carries the `kTextNotReleased` text. An "exempt" link for the same message gives the `kTextNotWhiteListed` text followed by the `kTextNotReleased` text.

Now take an "exempt" link for a held message with a sender but with `msgbodyid` 0. Today the page shows `Sender` and `Subject` and looks entirely promising. With the change these two elements are still written first, then `Held` is 1 and `Notice` holds only the `kTextBodyGone` text, because the sender can still go on the list. If instead the body is there and `fromuser` is empty, the notice is only the `kTextNotWhiteListed` text, since the release itself is not in doubt.

For "deleteall", `WriteHeldMessages` adds a `Quarantine` element with a `count` attribute and one `Item` per row, each with `Sender` and `Subject`. With 25 held messages the count is 25 and the 20 newest are named, because `kPreviewMessages` is 20. The limit keeps the page readable for a user with thousands of messages, while the count still gives the full number. An empty quarantine gives a count of 0 and no items. If the rows cannot be read, the element is left out, so that a database error does not look like an empty quarantine.

That count has one limitation. `DeleteAllFromUserQuarantine` deletes only what arrived before the report was made, whereas `ReadUserQuarantined` counts everything held now, and the report lookup returns only a bool and no time. I therefore describe the count as what the quarantine holds, not as what will be deleted, and the comment on the function says so. To close the loop, a successful "deleteall" writes the same `Quarantine` element after `Done`, so the user can see later arrivals that were left alone.

The notice covers only what the record itself tells. `AddMsgSenderToUserList` also refuses the user's own address, and it refuses to white-list a sender that a black list within the user's reach holds. The preview does not predict these, and an absent `Notice` is no promise of success. The message can also leave the quarantine between the GET and the POST, so the post still has to decide for itself. For a message that belongs to somebody else the preview says the same as for one that does not exist: `Held` is 0 with the same text.

The existing elements keep their names, order and content, and inside `Pending` the new ones follow them, so a reader that looks elements up by name should be unaffected. The page's stylesheet probably has to be extended before users see `Held`, `Notice` and `Quarantine`. That is separate work, and until then the page most likely looks as it does now. An action that is neither a message action nor "deleteall" still gets a `Pending` without any of the new elements.

Tests should pin down the GET for each message action with a held message, a message already released and a message without a body, checking `Held` and the exact `Notice`. A held message without a sender should give a notice for "exempt" and "block" but none for "release" with a body or for "delete". For "deleteall" I would hold more than 20 messages and check the count, the number of items and that nothing has been deleted by the GET. Then I would post the link with one message newer than the report and expect a count of 1 after `Done`.

@@ -12,6 +12,7 @@
 #include "webpages/PageXml.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,8 @@
 constexpr int kTextInvalidLink = 1516;
 constexpr int kTextNoQuarantineManagement = 2539;
 constexpr int kListComment = 1145;
+// How many of the quarantine's messages are named beside their number.
+constexpr int kPreviewMessages = 20;
 
 // The language text with its "%s" filled in.
 std::string WithValue(std::string text, const std::string& value) {
@@ -39,6 +42,55 @@
 
 bool IsMessageAction(const std::string& action) {
     return action == "release" || action == "exempt" || action == "block" || action == "delete";
+}
+
+// The sender stays empty for a message that names none, such as a bounce.
+void DescribeMessage(CXmlDocument& doc, const MessageRecord& message) {
+    doc.AddElement("Sender", message.fromuser.empty() ? std::string() : message.fromuser + "@" + message.fromdomain);
+    doc.AddElement("Subject", message.subject);
+}
+
+// Why a release is refused: a message still held whose body is gone cannot
+// be sent, otherwise it has left the quarantine.
+int ReleaseRefusalText(bool held, const MessageRecord& message) {
+    return held && message.msgbodyid == 0 ? kTextBodyGone : kTextNotReleased;
+}
+
+// What the message's record already shows to fail when the button is
+// pressed: the texts of those refusals, the list's before the message's.
+// Empty when the record shows nothing in the way.
+std::vector<int> ForeseenRefusals(const std::string& action, bool held, const MessageRecord& message) {
+    std::vector<int> texts;
+    // A message without a sender puts nobody on a list.
+    const bool listable = held && !message.fromuser.empty();
+    if (action == "exempt" && !listable) texts.push_back(kTextNotWhiteListed);
+    if (action == "block" && !listable) texts.push_back(kTextNotBlackListed);
+    if (action == "release" || action == "exempt") {
+        if (!held || message.msgbodyid == 0) texts.push_back(ReleaseRefusalText(held, message));
+    } else if (!held) {
+        texts.push_back(kTextNotDeleted);
+    }
+    return texts;
+}
+
+// What the user's own quarantine holds now: the number of its messages and
+// the newest of them. Messages that arrived after the report count too,
+// though "deleteall" leaves them. Writes nothing when they cannot be read,
+// so that an error does not pass for an empty quarantine.
+void WriteHeldMessages(CXmlDocument& doc, CSmtpDB& db, int64_t userId) {
+    std::vector<MessageRecord> rows;
+    int64_t total = 0;
+    if (!ReadUserQuarantined(db, userId, kPreviewMessages, rows, total)) return;
+    doc.AddElement("Quarantine");
+    doc.SetAttributeInt64("count", total);
+    doc.EnterElement();
+    for (const MessageRecord& row : rows) {
+        doc.AddElement("Item");
+        doc.EnterElement();
+        DescribeMessage(doc, row);
+        doc.LeaveElement();
+    }
+    doc.LeaveElement();
 }
 
 } // namespace
@@ -83,12 +135,16 @@
         return 0;
     }
     if (!m_request.IsPost()) {
+        // A refusal the preview foresees is part of it, not an error of
+        // this request: nothing has been tried yet.
         Preview(link);
         WriteAnswer(false, "", domainId);
         return 0;
     }
     const Outcome outcome = Act(link);
     m_request.Document().AddElement("Done", "1");
+    // What arrived after the report is still there.
+    if (link.action == "deleteall" && !outcome.error) WriteHeldMessages(m_request.Document(), db, link.userId);
     WriteAnswer(outcome.error, outcome.text, domainId);
     return 0;
 }
@@ -102,18 +158,27 @@
     doc.AddElementInt64("UserId", link.userId);
     doc.AddElement("Guid", link.guid);
     MessageRecord message;
-    if (IsMessageAction(link.action) && InUserQuarantine(link, message)) {
-        doc.AddElement("Sender", message.fromuser.empty() ? std::string() : message.fromuser + "@" + message.fromdomain);
-        doc.AddElement("Subject", message.subject);
+    if (IsMessageAction(link.action)) {
+        const bool held = InUserQuarantine(link, message);
+        if (held) DescribeMessage(doc, message);
+        doc.AddElementInt("Held", held ? 1 : 0);
+        std::string notice;
+        for (const int textId : ForeseenRefusals(link.action, held, message)) {
+            if (!notice.empty()) notice += " ";
+            notice += Text(textId);
+        }
+        if (!notice.empty()) doc.AddElement("Notice", notice);
+    } else if (link.action == "deleteall") {
+        WriteHeldMessages(doc, *m_request.Database(), link.userId);
     }
     doc.LeaveElement();
 }
 
-// Why a release was refused: a message still held whose body is gone cannot
-// be sent, otherwise it has left the quarantine.
+// Why a release was refused, by the message as it stands after the attempt.
 int CQuarantineManager::NotReleasedText(const Link& link) {
     MessageRecord message;
-    return InUserQuarantine(link, message) && message.msgbodyid == 0 ? kTextBodyGone : kTextNotReleased;
+    const bool held = InUserQuarantine(link, message);
+    return ReleaseRefusalText(held, message);
 }
 
 CQuarantineManager::Outcome CQuarantineManager::Act(const Link& link) {
